HasSwitch and SwitchValue each walk the argument list with their own loop and each combine the slash rule with the switch test by hand. Callers test HasSwitch before they read SwitchValue, so the two must always agree on which argument matches, yet only duplicated code keeps them in step. The slash rule also rewrites a copy of every argument that begins with "/", just to compare it. Please rework the lookup so that both functions share one search, and comparing an argument no longer needs a rewritten copy. Every result must stay exactly as it is today.

HasSwitch and SwitchValue answer two halves of one question. The first says whether some argument is the named switch, and the second returns the argument after the first match. Today each has its own loop, and each loop calls readWithSlashRule on an argument and passes the result to IsSwitchArgument. The conditions are identical, but nothing in the code enforces that.

That matters because the two functions are meant to be used as a pair. The header tells callers to test HasSwitch first, since SwitchValue returns an empty string both when the switch is missing and when it is the last argument. If someone adjusts the matching in one loop and forgets the other, HasSwitch could report a switch whose value SwitchValue does not find. I want a single search that both functions use, so that this mismatch cannot arise.

The second awkward point is how the slash rule is applied. readWithSlashRule takes a QString by value and overwrites its first character when that character is "/". The parameter shares its data with the list, so the assignment forces a real copy of the text. A value such as "/opt/games" is therefore copied and turned into "-opt/games" only to be rejected by the switch test. The cost is small, but the rule is really about how one character is read, and it does not need a new string.

My plan is to express the rule as a reading of the first character. A helper, readFirst, takes a QStringView and returns that character, with "/" read as "-" when the rule applies. A second helper, matchesSwitch, holds the complete switch test: more than two characters, two dashes at the front under the chosen reading, and a lower-cased remainder equal to the name. A third, findSwitch, walks the list and returns the position of the first match.

The rule cannot simply be built into the test without a choice, because IsSwitchArgument is public and its contract says the argument has already been read with the slash rule. Today IsSwitchArgument("/-alluser", "alluser") is false, because the text does not start with "--". Setup passes it the first element of a list that it fills from CommandLineArgument, where the rule has already been applied. If IsSwitchArgument began to accept "/-alluser" itself, its result would change for anyone who passes raw text. A small enum, Slash, therefore states which reading is wanted: AsGiven for IsSwitchArgument and AsDash for the search. I prefer an enum to a bool parameter because the call then explains itself.

I considered having SwitchValue do all the work and letting HasSwitch check whether its result is empty. That fails for a switch in last position, and also for a switch followed by an empty argument: both are present but give an empty value. The search has to return a position or the absence of one, and std::optional<qsizetype> says exactly that. The file already includes the optional header, so the type fits in without a new convention such as -1.

Take the list "/-Language", "/opt/games" and the name "language". Under the present lines, SwitchValue copies the first argument to "--Language", lower-cases the part after the dashes, finds a match at index 0 and returns the element at index 1, "/opt/games", untouched. Under the new lines, matchesSwitch reads the first character as "-", sees "-" at index 1, lower-cases "Language" and matches. findSwitch returns 0, and SwitchValue returns the element at index 1, again "/opt/games". The value never passes through the slash rule, which is what keeps an absolute folder intact.

For the list "--silent", "--language" and the same name, the match is at index 1 and there is no index 2. The present code tests i + 1 against the size and returns an empty QString. I can use QStringList::value for this, because it returns a default-constructed QString when the index is out of range. The result is the same empty string, without a separate bounds check. HasSwitch still returns true for this list, because findSwitch does return a position.

The case handling must stay as it is, which rules out a tempting shortcut. Comparing the view with the name case-insensitively would avoid building a lower-cased string, but a name given with capitals would then start to match, and today it never does. So I keep lower-casing only the argument's side and comparing for equality. The remainder is still turned into a QString at that point, but only after the length and both dashes have passed, so "/opt/games" is rejected without any new string. The comment about capitals moves along with the comparison.

Short arguments need care because readFirst looks at index 0 and must not receive an empty view. matchesSwitch checks the length before anything else and returns false for two characters or fewer, so an empty argument, "-" and "--" are all rejected before any character is read. The same check means an empty name still matches nothing, since at least one character always follows the dashes.

CommandLineArgument needs the whole text with the rule applied, so it still returns a modified string. It takes its own QString from the list and sets the first character through readFirst, provided the argument is not empty. "/-silent" still comes back as "--silent" and "/silent" as "-silent", while an empty argument stays empty. The assignment now copies the text even when the first character does not change. I accept that for a function that returns one argument, because the slash rule then lives in a single helper. The index check in front of it stays the same.

The comment at the top of the file says the slash rule works on a copy while comparing, which will no longer be true. I will reword it to say that the rule is a way of reading the first character and never changes the list. The statement that the list is fetched afresh for each lookup stays correct, because HasSwitch and SwitchValue each still call CommandLineArguments once. QStringView becomes a type this file uses directly, so its header gets its own include.

Since no result changes, tests should pin the points where a shared search could slip. With SetCommandLineArguments I would check that "/-silent" counts as a switch and "/silent" does not, that IsSwitchArgument rejects a raw "/-silent", and that a slash at the start of a value survives. I would also check that the first of two equal switches supplies the value, that "--language" followed by "--silent" gives "--silent", and that a switch in last position is present with an empty value. Some of these are probably covered already, and they should pass both before and after the rework.

@@ -1,16 +1,21 @@
 /*
  * Finds switches and their values in an argument list that is fetched afresh for each lookup, so
- * an override applies at once and lasts until it is reset. The slash rule works on a copy while
- * comparing, which leaves the list itself as given. Without an override the list comes from
- * QCoreApplication, so the application object must exist first.
+ * an override applies at once and lasts until it is reset. The slash rule is a way of reading the
+ * first character and never changes the list, which stays as given. Without an override the list
+ * comes from QCoreApplication, so the application object must exist first.
  */
 #include "util/Tav.CommandLine.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <optional>
 
 namespace {
+
+// How a leading "/" is read. Arguments from the list are read as if it were "-", while an argument
+// handed to IsSwitchArgument has been through that rule already.
+enum class Slash { AsGiven, AsDash };
 
 // An optional tells an override with an empty list, which means no arguments, from no override at
 // all.
@@ -20,13 +25,36 @@
     return arguments;
 }
 
-QString readWithSlashRule(QString argument)
+// The first character of an argument, which must not be empty.
+QChar readFirst(QStringView argument, Slash slash)
 {
-    // Only the first character changes: "/-silent" becomes "--silent" and matches, while "/silent"
-    // becomes "-silent" and is no switch.
-    if (argument.startsWith(QLatin1Char('/')))
-        argument[0] = QLatin1Char('-');
-    return argument;
+    // Only this character is read differently: "/-silent" reads as "--silent" and matches, while
+    // "/silent" reads as "-silent" and is no switch.
+    const QChar first = argument.at(0);
+    if (slash == Slash::AsDash && first == QLatin1Char('/'))
+        return QLatin1Char('-');
+    return first;
+}
+
+bool matchesSwitch(QStringView argument, Slash slash, const QString& name)
+{
+    if (argument.size() <= 2)
+        return false;
+    if (readFirst(argument, slash) != QLatin1Char('-') || argument.at(1) != QLatin1Char('-'))
+        return false;
+    // Only the argument is lower-cased, so a name given with capitals would never match.
+    return argument.mid(2).toString().toLower() == name;
+}
+
+// Position of the first argument that is the switch name. HasSwitch and SwitchValue both rely on
+// it, so they cannot disagree about which argument matches.
+std::optional<qsizetype> findSwitch(const QStringList& arguments, const QString& name)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (matchesSwitch(arguments.at(i), Slash::AsDash, name))
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,36 +89,32 @@
     const QStringList arguments = CommandLineArguments();
     if (index < 1 || index > arguments.size())
         return {};
-    return readWithSlashRule(arguments.at(index - 1));
+    QString argument = arguments.at(index - 1);
+    // An empty argument has no first character to read.
+    if (!argument.isEmpty())
+        argument[0] = readFirst(argument, Slash::AsDash);
+    return argument;
 }
 
 bool IsSwitchArgument(const QString& argument, const QString& name)
 {
-    // Only the argument is lower-cased, so a name given with capitals would never match.
-    return argument.size() > 2 && argument.startsWith(QLatin1String("--"))
-        && argument.mid(2).toLower() == name;
+    // The caller has applied the slash rule, so a "/" that is still here is an ordinary character.
+    return matchesSwitch(argument, Slash::AsGiven, name);
 }
 
 bool HasSwitch(const QString& name)
 {
-    const QStringList arguments = CommandLineArguments();
-    for (const QString& argument : arguments) {
-        if (IsSwitchArgument(readWithSlashRule(argument), name))
-            return true;
-    }
-    return false;
+    return findSwitch(CommandLineArguments(), name).has_value();
 }
 
 QString SwitchValue(const QString& name)
 {
     const QStringList arguments = CommandLineArguments();
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // The first match decides, and its neighbour is returned even when that is itself a
-        // switch: "--language --silent" gives "--silent".
-        if (IsSwitchArgument(readWithSlashRule(arguments.at(i)), name))
-            return i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
-    }
-    return {};
+    const std::optional<qsizetype> position = findSwitch(arguments, name);
+    // The first match decides, and its neighbour is returned even when that is itself a switch:
+    // "--language --silent" gives "--silent". Past the end of the list, value() gives an empty
+    // string.
+    return position ? arguments.value(*position + 1) : QString();
 }
 
 bool StrToBoolValue(const QString& value)
